Converting a large playlist leaves most cores idle while the entries whose own data does not settle their kind are decided one after another from their group. The tables for the claims are then sized from counts that treat every such entry as live, even when its group makes it a movie or an episode. Decide those entries on every core, as the first pass already does, and size the tables from the final kinds. Kinds, episode order, hosts and repeated links must come out as they do today, whatever the number of cores.

The first pass of `classify()` runs through `parallelChunks`, so every core takes chunks of the playlist and records what `_sureClass` can settle. Entries it cannot settle keep `sure` at false and the default kind, which is live. They are picked up by the second pass, which is a plain loop over `_count` on the calling thread. For each open entry it finds the trimmed group, the vote and the folded title, and calls `_groupClass`. While that loop runs, the other cores do nothing.

How much this costs depends on the playlist. When nearly every link settles its own kind, the loop only skips. When the links say little, most entries are open and `_groupClass` runs for each of them in sequence. That function probably has to search the name for an episode marker to tell a movie from an episode, which is the kind of per-entry work that the first pass is already spread out for.

There is a second weakness in the same place. `live` and `movies` are counted before the second pass, so an open entry is counted as live whatever it becomes. The comment above `findRepeats` says so and calls the counts good enough, yet the same comment explains that growing tables of a million entries step by step costs more than filling them. A playlist whose movies are decided by their groups gets exactly that growth for the movie tables, and too much room for the live ones.

Take 100000 entries, of which 60000 are surely live and 40000 are open, and suppose their groups make all 40000 movies. Under the present lines `live` is 100000 and `movies` is 0. A `ViewTable` reserved for 100000 values takes 262144 slots, while one reserved for 0 takes only 16 and has to double thirteen times to hold 40000 distinct links. With counts taken after the second pass, `live` is 60000 and `movies` is 40000. Each of those needs 131072 slots, and both tables can have them from the start.

The loop cannot simply be wrapped in `parallelChunks`, because it calls `folded()`. That function inserts into `_foldedGroups` and returns a reference into the hash, so two threads calling it would race, and one thread's insertion could invalidate the reference another one holds. The votes are a different matter: they are complete once the first pass has ended, so reading them from several threads is safe as long as nobody writes to the table.

A mutex around `folded()` would cure the race only if the result were also copied out under the lock, and each change of group would then queue on it. A private table of foldings per chunk would avoid the lock, but it would fold the same title again in many chunks and leave `_foldedGroups` unfilled unless the private tables were merged back. Neither is attractive when the number of distinct titles is usually tiny next to the number of entries.

What I prefer is to let the first pass note which groups have open entries. It already reads every entry, and it already keeps a table by trimmed group for the votes. If an open entry marks its group there, the joined table knows exactly which titles the second pass will ask for. The calling thread can then fold each of those once through `folded()`, before any thread is started, and the second pass only reads. The cost is that open entries now look their group up in the first pass too, which the comparison with the previous group mostly saves.

I put this in a small `GroupVotes` class in the anonymous namespace, with a `GroupVote` per title that holds the vote, the open mark and the folded text. The comparison with the last group moves from the loop body into `of()`, where settled and open entries can share it. The class can live here, because nothing in it concerns the other passes and the `Converter` declaration does not need to change. `folded()` keeps its signature and its table, and I note beside it that it is for one thread at a time.

The empty group needs care. Today a settled entry without a group casts no vote, and an open one looks up a vote that is not there and gets 0. I keep the `isEmpty()` check for voting, but an open entry marks even the empty title. Its record therefore exists with a vote of 0 and its own folding, and `at()` can rely on finding every group it is asked for. A null view and an empty view compare equal and find the same key, so a missing group and a blank one share that record, as they do now.

Joining stays independent of the order in which chunks finish. The votes are sums, and the open mark is a logical or. For a group with three settled movies and one settled live entry, the vote is 2 under the present lines and 2 under the new ones, whether the four entries fall in one chunk or in four. `join()` also forgets the remembered record of the receiving table, because inserting other titles can move that table's entries.

`of()` returns a reference that only holds until the next call, since an insertion may rehash the table. The first pass uses it within a single statement each time, so that is enough. In the second pass the table no longer changes, so each chunk may keep a pointer to the last record across entries. Each chunk writes only the `kind` of its own entries, which is the contract `parallelChunks` states. If `_groupClass` throws, the first exception still reaches the caller after the threads have finished.

One assumption has to be checked: `_groupClass` must be safe to call from several threads. It takes the entry, the vote and the folded title as input and returns a value, and its companion `_sureClass` is already called from every core. If it uses patterns, they are probably shared constants like the ones behind the marker search that `prepare()` runs in parallel. A hidden mutable cache in there would have to go first.

The counting then moves behind the second pass and joins the loop that numbers the episodes. One walk over `_classes` counts live entries and movies and gives each episode its `slot`. I leave that walk on one thread: slots have to follow playlist order, the records are at most 32 bytes each, and today two such walks are made. `live`, `movies` and `episodes` keep their names, so the code that sizes the tables from them does not change, and the comment about approximate counts has to be corrected.

A test should convert a playlist with well over 8192 entries, so that there is more than one chunk when several cores are present. It should mix settled and open entries of the same group across chunk borders, with open entries that have no group and groups that alternate from entry to entry. The index and the lists should equal what the present code gives. A group whose deciding votes all come after its open entries is worth its own case, because it fails if an entry is ever decided before the join is complete.

@@ -42,8 +42,69 @@
     return text ? *text : QStringView();
 }
 
+// What a group title decides for the entries their own data leaves open.
+struct GroupVote {
+    int vote = 0;      // one up per movie or episode, one down per live entry
+    bool open = false; // some entry is left to follow the group
+    QString folded;    // the title folded for search: open ones, after foldOpen()
+};
+
+// The votes by trimmed group title: filled chunk by chunk, joined, folded,
+// and from then on only read, which several threads may do at once.
+class GroupVotes {
+public:
+    // The group's record, made when there is none yet; valid until the next
+    // call. Neighbouring entries mostly share their group: compared with
+    // the last one, whose text must still be there, before the table is
+    // hashed into.
+    GroupVote &of(QStringView group)
+    {
+        if (!_last || group != _lastGroup) {
+            auto known = _votes.find(lookupKey(group));
+            if (known == _votes.end())
+                known = _votes.insert(group.toString(), GroupVote());
+            _last = &*known;
+            _lastGroup = group;
+        }
+        return *_last;
+    }
+
+    void join(GroupVotes &&other)
+    {
+        _last = nullptr; // insertions move the records
+        if (_votes.isEmpty()) {
+            _votes = std::move(other._votes);
+            return;
+        }
+        for (auto it = other._votes.cbegin(); it != other._votes.cend(); ++it) {
+            GroupVote &mine = _votes[it.key()];
+            mine.vote += it->vote;
+            mine.open = mine.open || it->open;
+        }
+    }
+
+    // Folds each title that some entry is left to follow.
+    template <typename Fold>
+    void foldOpen(Fold fold)
+    {
+        for (auto it = _votes.begin(); it != _votes.end(); ++it) {
+            if (it->open)
+                it->folded = fold(it.key());
+        }
+    }
+
+    // The record of a group that of() was asked for before.
+    const GroupVote &at(QStringView group) const { return *_votes.constFind(lookupKey(group)); }
+
+private:
+    QHash<QString, GroupVote> _votes;
+    GroupVote *_last = nullptr;
+    QStringView _lastGroup;
+};
+
 } // namespace
 
+// One thread at a time: it adds to the table of folded titles.
 const QString &Converter::folded(QStringView group)
 {
     auto it = _foldedGroups.constFind(lookupKey(group));
@@ -63,7 +124,8 @@
 void Converter::classify()
 {
     // First pass: what each entry's own data makes sure of, with the group
-    // votes, in chunks of the playlist that every core takes in turn. Hosts
+    // votes and the groups that entries left open will ask for, in chunks
+    // of the playlist that every core takes in turn. Hosts
     // go in playlist order: each chunk keeps its own first-seen list, joined
     // in order.
     _classes.resize(size_t(_count));
@@ -76,17 +138,15 @@
     // (there are a few chunks per core).
     const qsizetype sliceTotal = chunkCount(_count);
     std::vector<QStringList> sliceHosts(static_cast<size_t>(sliceTotal));
-    QHash<QString, int> votes;
+    GroupVotes votes;
     std::mutex votesLock;
     parallelChunks(_count, sliceTotal, [&](qsizetype slice, qsizetype begin, qsizetype end) {
         QStringList &hosts = sliceHosts[size_t(slice)];
-        QHash<QString, int> localVotes;
+        GroupVotes localVotes;
         QSet<QString> seen;
-        // Neighbouring entries mostly share their host and their group:
-        // compared with the last one before a table is hashed into.
+        // Neighbouring entries mostly share their host: compared with the
+        // last one before the table is hashed into.
         QString lastHost;
-        QStringView lastGroup;
-        int *lastVotes = nullptr;
         QString decoded;
         for (qsizetype i = begin; i < end; ++i) {
             const M3uRef entry = this->entry(i);
@@ -114,69 +174,65 @@
                 c.hasId = sure->xtreamId.has_value();
                 c.id = sure->xtreamId.value_or(0);
                 const QStringView group = trimmedGroup(entry);
-                if (!group.isEmpty()) {
-                    if (!lastVotes || group != lastGroup) {
-                        auto known = localVotes.find(lookupKey(group));
-                        if (known == localVotes.end())
-                            known = localVotes.insert(group.toString(), 0);
-                        // Valid until the next insertion, which sets it again.
-                        lastVotes = &*known;
-                        lastGroup = group;
-                    }
-                    *lastVotes += sure->kind == M3uKind::live ? -1 : 1;
-                }
+                if (!group.isEmpty())
+                    localVotes.of(group).vote += sure->kind == M3uKind::live ? -1 : 1;
+            } else {
+                // Without a group as well: the second pass looks it up too.
+                localVotes.of(trimmedGroup(entry)).open = true;
             }
         }
         // Sums: the order the chunks come in does not matter.
         const std::lock_guard lock(votesLock);
-        if (votes.isEmpty()) {
-            votes = std::move(localVotes);
-            return;
-        }
-        for (auto it = localVotes.cbegin(); it != localVotes.cend(); ++it)
-            votes[it.key()] += it.value();
+        votes.join(std::move(localVotes));
     });
     for (const QStringList &hosts : sliceHosts) {
         for (const QString &host : hosts)
             addHost(host);
     }
+    // Second pass: the entries left open follow their group, on every core
+    // again. The votes are complete by now; each title asked for is folded
+    // once, here, so that the chunks only read the table.
+    votes.foldOpen([this](const QString &group) { return folded(group); });
+    parallelChunks(_count, sliceTotal, [&](qsizetype, qsizetype begin, qsizetype end) {
+        // Neighbours mostly share their group: looked up when it changes.
+        QStringView lastGroup;
+        const GroupVote *last = nullptr;
+        for (qsizetype i = begin; i < end; ++i) {
+            Classified &c = _classes[size_t(i)];
+            if (c.sure)
+                continue;
+            const M3uRef entry = this->entry(i);
+            const QStringView group = trimmedGroup(entry);
+            if (!last || group != lastGroup) {
+                last = &votes.at(group);
+                lastGroup = group;
+            }
+            c.kind = _groupClass(entry, last->vote, last->folded).kind;
+        }
+    });
+    // Every kind is settled: counted, and the episodes numbered in
+    // playlist order.
     qsizetype live = 0;
     qsizetype movies = 0;
-    for (const Classified &c : _classes) {
-        live += c.kind == M3uKind::live;
-        movies += c.kind == M3uKind::movie;
-    }
-    // Second pass: the entries left open follow their group.
-    // Neighbours mostly share their group: its vote and folding are looked
-    // up when it changes.
-    QStringView lastGroup;
-    int lastVote = 0;
-    QString lastFolded;
-    bool hasLast = false;
-    for (qsizetype i = 0; i < _count; ++i) {
-        Classified &c = _classes[size_t(i)];
-        if (c.sure)
-            continue;
-        const M3uRef entry = this->entry(i);
-        const QStringView group = trimmedGroup(entry);
-        if (!hasLast || group != lastGroup) {
-            hasLast = true;
-            lastGroup = group;
-            lastVote = votes.value(lookupKey(group));
-            lastFolded = folded(group);
-        }
-        c.kind = _groupClass(entry, lastVote, lastFolded).kind;
-    }
     qint32 episodes = 0;
     for (Classified &c : _classes) {
-        if (c.kind == M3uKind::episode)
+        switch (c.kind) {
+        case M3uKind::live:
+            ++live;
+            break;
+        case M3uKind::movie:
+            ++movies;
+            break;
+        case M3uKind::episode:
             c.slot = episodes++;
+            break;
+        }
     }
     // Repeated URLs are found before anything is worked out for them: the
     // live links on one core, the movies' on the other, which also sizes
     // the tables to come once (growing tables of a million entries step by
-    // step costs more than filling them). The counts of the first pass
-    // are enough for that: the entries left open counted as live.
+    // step costs more than filling them). The counts are those of the
+    // final kinds, so each table has room for all of its entries.
     const auto urlOf = [this](int other) { return QByteArrayView(this->entry(other).url()); };
     const auto findRepeats = [&](M3uKind kind, qsizetype count) {
         ViewTable byUrl; // first seen only
